When ZParallelDeflater has to wait for its oldest piece, the calling thread sleeps, even if other pieces are still untouched in the queue. Worse, if the system refuses to start the first thread, the whole stream fails with a system error, although the caller could deflate the data itself. Let the calling thread deflate untaken pieces while it would otherwise wait, and count it as one of the threads asked for, so one fewer is started at most. A refused thread must then only cost speed. The stream's bytes, their order and the sink's calling thread must stay as they are.

The parallel deflater splits its work between a `Pool` of worker threads and the calling thread, which fills pieces, queues them and writes the results in order. `EmitOldest` is where the two meet. Today it locks the pool's mutex and waits on `finished` until `pieces.front()->done` is true. It does nothing else in that time, even if `queue` still holds pieces that no worker has taken.

That wait has two costs. The smaller one is waste: the calling thread sleeps while there is work it could do. The larger one shows in `Add`. When `threads.emplace_back` throws `std::system_error` and some workers exist, those workers pick the piece up. When `threads` is empty, `Add` rethrows, because nobody else is able to deflate the piece and a later wait for it would never end.

So a process at its thread limit cannot write the stream at all. The failure also comes late: the zlib header goes to `sink_` just before the pool is created, so the receiver is left with a stream that has only begun. Nothing about the data requires a second thread, so this is a needless way to fail.

Both costs have the same cause, namely that only `Run` knows how to deflate a queued piece. If the calling thread can do it too, it has something useful to do while it waits, and an empty `threads` vector stops being fatal. I therefore move the step that takes a piece, deflates it and marks it done out of `Run` into `DeflateNext`, which a worker and the calling thread both use.

One alternative is to catch the refusal and switch to a plain `ZDeflater`, which the class probably already uses for a single thread. That does not work once the header is out, because the switch would have to happen before the first piece is cut, and the refusal is only known afterwards. It would also leave the idle wait as it is. Deflating the refused piece directly inside `Add` would work, but it needs a second path beside the queue, whereas helping during the wait covers both cases with one rule.

The rule sits in `TakeOldest`. While the oldest piece is not done, the calling thread takes the front of `queue` if there is one, and waits on `finished` only if the queue is empty. An empty queue means that a worker already holds the oldest piece, so a notification is certain to come. If there are no workers, the oldest unfinished piece is itself the front of the queue, because pieces enter `pieces` and `queue` in the same order, so the loop always makes progress.

Each deflating thread needs its own `z_stream`. `Run` currently opens one with `deflateInit2` as soon as the thread starts, keeps a `ready` flag and closes it by hand at the end. With a second owner I prefer a small class, `TPieceDeflater`, that opens the stream with its first piece and closes it in the destructor. The pool keeps one for the calling thread as `own`, and a caller that never has to help never allocates zlib's state. The class is not copyable, because zlib's internal state points back to the `z_stream` it was opened with.

Errors keep their route. `Deflate` is `noexcept` and stores any exception in the piece, as the `catch (...)` in `Run` does today, and `EmitOldest` still rethrows `p->error` before anything of that piece reaches the sink. A failed `deflateInit2` still becomes `std::bad_alloc`. The one difference is that the stream is opened again for the next piece, where a worker today remembers the failure for its whole life. That hardly matters, since the failed piece ends the stream anyway.

The thread count needs a decision. If the pool still started `threads_` workers and the caller helped as well, one more thread than asked for could be deflating at once. I count the caller as one of them and pass `threads_ - 1` as `most`. This fits the header, which describes the default as one thread a core. The price is that a caller who spends long producing data or inside the sink has one worker fewer in that time. When it does catch up and has to wait, it takes its share of the queue.

Take a count of 2 and a stream of two pieces. Under the present lines the first piece starts one worker and the second starts another if the first is still busy, and then the calling thread sleeps until they finish. Under the new lines `most` is 1, so one worker starts. When the caller comes to wait for the first piece and the second is still untaken, it deflates the second itself. Two threads work in both cases, but now one of them is the thread that was there already.

Now take the same stream when the system gives no threads. At present the first `Add` throws `std::system_error` with `threads` empty, and the exception goes up to the caller with only the header written. Under the new lines `Add` swallows the refusal and leaves the piece queued. `TakeOldest` then finds piece one at the front of the queue, deflates it with `own` and returns it, and piece two follows the same way. `Add` still tries to start a thread for each later piece while it has none, so a passing shortage heals by itself.

The output bytes should not depend on who deflates a piece. `DeflatePiece` receives the piece and a raw stream opened with the same level, window bits, memory level and strategy as now, and workers already reuse one stream for many pieces in whatever order they take them. The order of the output comes from `pieces`, not from `queue`, and `sink_` is still called in `EmitOldest`, outside the pool's mutex and on the calling thread.

Locking needs some care. `DeflateNext` takes the caller's `unique_lock`, releases it for the deflating and takes it again before setting `done`, so a piece is never marked finished without the mutex. A worker may be woken for a piece that the calling thread has just taken. Its wait predicate checks `queue` again, so it goes back to sleep and `idle` stays right. In `Run` the deflater is declared before the lock, so the mutex is free again before `deflateEnd` runs.

A test should compress the same data with several thread counts above one and a small piece size, require identical bytes for each count, and inflate the result back to the input. It should also check that each sink call comes from the calling thread, and that an exception from the sink still leaves the deflater safe to destroy. The refusal case is harder to pin down portably, since it needs a process limit on threads. Where one can be set, the test should require the same bytes as an unrestricted run.

@@ -132,6 +132,37 @@
   std::string().swap(p.window);
 }
 
+// The raw deflate stream one thread takes from piece to piece. It is opened with the first piece,
+// so a thread that gets none never pays for zlib's buffers.
+class TPieceDeflater {
+ public:
+  explicit TPieceDeflater(int level) : level_(level) {}
+  ~TPieceDeflater() {
+    if (open_) deflateEnd(&zs_);
+  }
+  // zlib's state points back at its z_stream, which therefore has to stay where it is.
+  TPieceDeflater(const TPieceDeflater&) = delete;
+  TPieceDeflater& operator=(const TPieceDeflater&) = delete;
+
+  // What goes wrong is kept in the piece, for the thread that writes the stream.
+  void Deflate(TPiece& p) noexcept {
+    try {
+      if (!open_) {
+        if (deflateInit2(&zs_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        open_ = true;
+      }
+      DeflatePiece(zs_, p);
+    } catch (...) {
+      p.error = std::current_exception();
+    }
+  }
+
+ private:
+  int level_;
+  bool open_ = false;
+  z_stream zs_{};
+};
+
 // The two bytes zlib puts in front of a stream of this level (32 KB window, no dictionary).
 std::string ZlibHeader(int level) {
   if (level == -1) level = 6;
@@ -143,11 +174,12 @@
 
 }  // namespace
 
-// The threads and the pieces in work, oldest first. The threads start as pieces come, up to the
-// count asked for, so a stream of two pieces starts two.
+// The threads and the pieces in work, oldest first. The calling thread is one of those asked for:
+// it deflates too whenever it would only wait. The others start as pieces come, so a short stream
+// starts few; if the system gives none, the calling thread does all the work.
 struct ZParallelDeflater::Pool {
-  int level;
-  unsigned most;
+  const int level;
+  const unsigned most;  // threads to start, the calling one not counted
   std::mutex m;
   std::condition_variable work, finished;
   std::deque<std::unique_ptr<TPiece>> pieces;  // in stream order
@@ -155,6 +187,9 @@
   std::vector<std::thread> threads;
   unsigned idle = 0;
   bool stop = false;
+  TPieceDeflater own;  // the calling thread's
+
+  Pool(int streamLevel, unsigned mostThreads) : level(streamLevel), most(mostThreads), own(streamLevel) {}
 
   ~Pool() {
     {
@@ -176,37 +211,51 @@
         threads.emplace_back([this] { Run(); });
         return;
       } catch (const std::system_error&) {
-        // No thread to be had: the ones running take the piece; with none, the stream fails.
-        if (threads.empty()) throw;
+        // No thread to be had: the ones running take the piece, or the calling thread does in
+        // TakeOldest.
       }
     }
     work.notify_one();
   }
 
+  // Takes the oldest piece out of the pool once it is done. Until then the calling thread deflates
+  // the pieces no other has taken, so it sleeps only while the oldest is in another's hands.
+  std::unique_ptr<TPiece> TakeOldest() {
+    std::unique_lock lock(m);
+    while (!pieces.front()->done) {
+      if (queue.empty())
+        finished.wait(lock);
+      else
+        DeflateNext(lock, own);
+    }
+    std::unique_ptr<TPiece> p = std::move(pieces.front());
+    pieces.pop_front();
+    return p;
+  }
+
+  // Deflates the first piece of the queue, which must not be empty. The lock is held on entry and
+  // on return, but not during the work.
+  void DeflateNext(std::unique_lock<std::mutex>& lock, TPieceDeflater& deflater) {
+    TPiece* p = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    deflater.Deflate(*p);
+    lock.lock();
+    p->done = true;
+    finished.notify_all();
+  }
+
+  // What a started thread does until the pool stops.
   void Run() {
-    z_stream zs{};
-    const bool ready = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    TPieceDeflater deflater(level);
     std::unique_lock lock(m);
     for (;;) {
       ++idle;
       work.wait(lock, [this] { return stop || !queue.empty(); });
       --idle;
-      if (stop) break;
-      TPiece* p = queue.front();
-      queue.pop_front();
-      lock.unlock();
-      try {
-        if (!ready) throw std::bad_alloc();
-        DeflatePiece(zs, *p);
-      } catch (...) {
-        p->error = std::current_exception();
-      }
-      lock.lock();
-      p->done = true;
-      finished.notify_all();
-    }
-    lock.unlock();
-    if (ready) deflateEnd(&zs);
+      if (stop) return;
+      DeflateNext(lock, deflater);
+    }
   }
 };
 
@@ -245,9 +294,8 @@
 void ZParallelDeflater::Dispatch(bool last) {
   if (!pool_) {
     sink_(ZlibHeader(level_));
-    pool_ = std::make_unique<Pool>();
-    pool_->level = level_;
-    pool_->most = threads_;
+    // The calling thread is one of threads_.
+    pool_ = std::make_unique<Pool>(level_, threads_ - 1);
   }
   auto p = std::make_unique<TPiece>();
   p->last = last;
@@ -266,13 +314,7 @@
 }
 
 void ZParallelDeflater::EmitOldest() {
-  std::unique_ptr<TPiece> p;
-  {
-    std::unique_lock lock(pool_->m);
-    pool_->finished.wait(lock, [this] { return pool_->pieces.front()->done; });
-    p = std::move(pool_->pieces.front());
-    pool_->pieces.pop_front();
-  }
+  const std::unique_ptr<TPiece> p = pool_->TakeOldest();
   if (p->error) std::rethrow_exception(p->error);
   sink_(p->out);
   adler_ = uint32_t(adler32_combine(adler_, p->adler, z_off_t(p->length)));
